The time bounds of an upload are fixed when the client is constructed, so a device on an unusually slow link cannot be tuned without a new build, although its CA file can already be set through a system property. Let three properties replace the client's values for a transfer: `persist.vemo.ingestion.conn_ms` for the connect timeout, `persist.vemo.ingestion.stall_s` for the low-speed time and `persist.vemo.ingestion.total_ms` for the total timeout. Each takes a whole number of its unit, from 1 up to one hour. Ignore any other value with a warning. Without these properties, the bounds stay as they are.

Today `transfer` calls `applyLimits(curl, limits)` with exactly the `Limits` object that it receives. That object comes from `limits_`, which `sendRequest` copies into the deferred lambda, so the bounds are decided by whoever constructs the client. Right after that call, the same function asks `__system_property_get` for `CurlHttpClient::kCaFileProperty` and passes a non-empty value to `CURLOPT_CAINFO`. One transfer setting can therefore be changed on a running device, and the time bounds next to it cannot.

That matters because the right bounds depend on the network. The defaults in `Limits` are 30 seconds to connect, 60 seconds at low speed and 5 minutes in total. A large body on a very slow but steady link can run into the total timeout every time, while a lab that wants to see a timeout quickly has to wait for the built-in one. In both cases the only remedy is code that constructs the client with other values.

The CA file property already shows the pattern to follow: a `persist.` property, looked up while the transfer is being set up. I use the same `persist.vemo.ingestion.` prefix, so all the settings sit together. A new constructor argument would not help, because `Limits` can already be passed in and the missing part is control from outside the program. Reading the properties in the constructor would be worse than reading them per transfer, because a long-lived client would then ignore a new value while the CA file property takes effect at once.

The names are short on purpose. Older Android releases limit a property name to 31 characters, and `persist.vemo.ingestion.` already takes 23 of them. `total_ms` brings the longest name to exactly 31, and `conn_ms` and `stall_s` both give 30. The suffix states the unit, which is useful because libcurl takes the low-speed time in whole seconds while the other two bounds are in milliseconds.

The override works on a copy. `effectiveLimits` takes its `Limits` by value, replaces the fields that have a usable property, and returns the result to `applyLimits`. The client's own object is untouched, so `limits()` still reports what the client was constructed with. I think that is the right meaning for that accessor, since the effective values can differ from one transfer to the next. `applyLimits` itself needs no change, because it still receives an ordinary `Limits`.

Parsing has to be strict, because these values are typed by hand. `strtoll` would accept leading blanks and a sign, and it would read `30s` as 30 unless the end pointer were checked as well. A small digit loop is easier to reason about: any character outside `0` to `9` makes the whole text unusable. `parsePositive` returns 0 for such a text, and 0 can safely mean "no usable value" because zero is not an accepted setting either.

Refusing zero is a deliberate choice. In `Limits`, a zero duration leaves the bound to libcurl, which for the total timeout means no bound at all. Code that constructs a client may choose that, but a property left behind on a device should not be able to let a transfer hold its calling thread indefinitely. A property can therefore shorten or lengthen a bound but cannot switch it off.

There also has to be an upper end. `asLong` casts an `int64_t` to `long`, and on a 32-bit target a large number would be cut down silently to some other value. With a ceiling of one hour, the largest accepted counts are 3600000 milliseconds and 3600 seconds, and both fit in a 32-bit `long`. The loop compares with the maximum after every digit, so even a property filled with nines stops early and never overflows the `int64_t`.

As a first example, take a client with default limits and `persist.vemo.ingestion.total_ms` set to `900000`. Under the present lines the property has no effect, and `applyLimits` gets a total timeout of 300000 milliseconds. Under the new lines `parsePositive` returns 900000, `overrideBound` stores it in the copy, and `applyLimits` gets 15 minutes. The connect timeout stays at 30000 milliseconds and the low-speed time at 60 seconds, because their properties are unset.

As a second example, take `persist.vemo.ingestion.stall_s` set to `90s`. The digits are read as 90, then the `s` makes `parsePositive` return 0. `overrideBound` logs a warning that names the property, the accepted range of 1 to 3600 and the text it found, and the low-speed time stays at 60 seconds. The transfer goes ahead. Throwing here would turn a typing mistake into failed uploads, so falling back to the client's value is the better outcome. The warning repeats for every transfer while the bad value remains, which I accept because the mistake is then easy to find in the log.

The bounds still interact as before. A connect timeout raised to 600000 milliseconds gains little while the total timeout stays at 300000, since the total includes the connect phase. The low-speed time matters only together with a positive speed: the comment above `applyLimits` says that the speed bound is set only when both of its parts are positive. A client constructed with a speed of zero therefore keeps that check off whatever `stall_s` says. I state this next to the constants so that nobody expects otherwise.

With four properties to look up, the buffer and the length check belong in one place, so `readProperty` takes them over and the CA file lookup uses it too. The result for the CA file is the same: an unset or empty property leaves `CURLOPT_CAINFO` alone, and any other value is passed on. The path now lives in a `std::string` local to `transfer`, and libcurl makes its own copy of that option's string anyway.

The timing of the lookup deserves a comment in `sendRequest`. The lambda captures its arguments and the client's limits by value, but the properties are read inside `transfer`, which runs only when the future is waited on. A value set between `sendRequest` and `get()` therefore counts for that transfer. This matches how the CA file property already behaves.

A test should pin down that each property changes its own bound and leaves the other two alone, most simply with a server that accepts a connection and stays silent while `total_ms` or `stall_s` is small. It should also cover `0`, `-5`, `90s` and 3600001 for a millisecond property, all of which must leave the client's value in force, and 3600000, which must be accepted. With no property set, the bounds must be those of the constructed `Limits`. The constants are local to the source file, so a test has to spell the property names out, which also guards them against an accidental rename.

@@ -4,15 +4,19 @@
  * up one easy handle, posts the body, collects the reply through WriteCallback, and throws
  * std::runtime_error on setup or transfer failure. CurlGlobalInit is a function-local static made
  * when the first client is constructed, so libcurl's global setup happens once, before any
- * transfer.
+ * transfer. System properties, read again for every transfer, can name a CA file and replace the
+ * time bounds that the client was constructed with.
  */
 #include "fact/upload/CurlHttpClient.h"
 
 #include <curl/curl.h>
 #include <sys/system_properties.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/VemoLogger.h"
 #include "fact/FactHeartbeatMetric.h"
@@ -21,6 +25,18 @@
 namespace {
 
 const vemo::VemoLogger logger("CurlHttpClient");
+
+// Each of these system properties replaces one time bound of the client's Limits, for a device
+// whose network the built-in values do not suit. The suffix gives the unit: milliseconds or whole
+// seconds. The names stay within the 31 characters that older Android releases allow.
+constexpr const char kConnectTimeoutProperty[] = "persist.vemo.ingestion.conn_ms";
+// Has no effect on a client whose lowSpeedBytesPerSecond is not positive.
+constexpr const char kLowSpeedTimeProperty[] = "persist.vemo.ingestion.stall_s";
+constexpr const char kTotalTimeoutProperty[] = "persist.vemo.ingestion.total_ms";
+
+// The longest time that one of these properties may ask for. In milliseconds it still fits a
+// 32-bit long.
+constexpr std::chrono::hours kMaxPropertyTime{1};
 
 // These deleters let unique_ptr free the handle and the header list on every exit from transfer(),
 // including throws.
@@ -37,6 +53,61 @@
 // variadic calls right on 32-bit targets too.
 long asLong(int64_t value) {
     return static_cast<long>(value);
+}
+
+// Returns the value of a system property, or an empty string when it is unset or empty.
+std::string readProperty(const char* name) {
+    char value[PROP_VALUE_MAX] = {};
+    // The call returns the value's length.
+    if (__system_property_get(name, value) <= 0) {
+        return std::string();
+    }
+    return value;
+}
+
+// Reads `text` as a decimal number from 1 to `max`. Returns 0 for anything else, such as a sign,
+// a blank, a unit after the digits, zero itself or a number above `max`.
+int64_t parsePositive(const std::string& text, int64_t max) {
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > max) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// Replaces *bound with the time in the named property, counted in units of Duration. An unset
+// property changes nothing, and an unusable one is logged and otherwise ignored. A property can
+// therefore change a bound but never switch it off.
+template <typename Duration>
+void overrideBound(const char* property, Duration* bound) {
+    const std::string text = readProperty(property);
+    if (text.empty()) {
+        return;
+    }
+    const int64_t max = std::chrono::duration_cast<Duration>(kMaxPropertyTime).count();
+    const int64_t count = parsePositive(text, max);
+    if (count == 0) {
+        logger.w("%s:Ignoring %s, not a whole number from 1 to %lld: %s", "overrideBound",
+                 property, static_cast<long long>(max), text.c_str());
+        return;
+    }
+    *bound = Duration(count);
+}
+
+// The client's limits with the properties applied. Works on a copy, so the client keeps the values
+// it was constructed with.
+CurlHttpClient::Limits effectiveLimits(CurlHttpClient::Limits limits) {
+    overrideBound(kConnectTimeoutProperty, &limits.connectTimeout);
+    overrideBound(kLowSpeedTimeProperty, &limits.lowSpeedTime);
+    overrideBound(kTotalTimeoutProperty, &limits.totalTimeout);
+    return limits;
 }
 
 // Each bound is set only when positive, and the speed bound only when both of its parts are. With
@@ -81,13 +152,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     // The body is sent as it is, even if it holds a NUL byte.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    applyLimits(curl, limits);
-
-    char caFile[PROP_VALUE_MAX] = {};
-    // The call returns the value's length, so a property that is unset or empty leaves libcurl's
-    // default CA store in place.
-    if (__system_property_get(CurlHttpClient::kCaFileProperty, caFile) > 0) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
+    applyLimits(curl, effectiveLimits(limits));
+
+    // A property that is unset or empty leaves libcurl's default CA store in place.
+    const std::string caFile = readProperty(CurlHttpClient::kCaFileProperty);
+    if (!caFile.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
@@ -174,7 +244,8 @@
     const std::string& body) {
     logger.d("%s:Sending POST request to %s", "sendRequest", url.c_str());
     // Everything is captured by value because the task runs only at get(), possibly after the
-    // caller's arguments are gone.
+    // caller's arguments are gone. The system properties are not captured: transfer() reads them
+    // when it runs, so a value set before get() still counts.
     return std::async(std::launch::deferred, [body, url, headers, limits = limits_] {
         return transfer(url, headers, body, limits);
     });
